Make the settings fuzz harness spend less time on its own bookkeeping for each input that parses. Today it builds the failure messages of its comparison checks even when the checks hold, duplicates settings it no longer needs, and fills in default settings that are overwritten at once when the saved file is read back. Every check and every failure text should stay as it is.

The entry point runs once per input, so any allocation it makes for itself is paid on every execution, and sanitizer builds make allocations more expensive still. An input that parses goes through four `fuzz::check` calls. `check` takes its text as `const std::string&`, so each string literal becomes a temporary `std::string` before `check` can look at the condition. The four texts are all around 40 characters long, which is more than the usual small-string buffer holds, so each one probably costs a heap allocation and a free, only to be thrown away when the check holds.

Two more costs concern `Config`. `changed` starts as a full copy of `config`, including its strings and the list of origins, although `config` has served its purpose once the unchanged save has been compared with `text`. `read_back` is declared outside its `try` block, so it is first built with every default, among them the default API URL, and then overwritten by the result of `parse_config`.

For the checks I want a small local helper that takes `const char*` and calls `fail` only when the condition is false. `check` is shared by all the harnesses, so changing its signature does not belong here. An overload of `check` in the unnamed namespace would not work either: the qualified call `fuzz::check` finds the declaration in `vantor::fuzz` first and never considers the unnamed namespace. A distinct name, `require`, avoids that trap. For reading back, `parse_canonical` already has the right shape, since it returns the parsed `Config` directly and fails on a `ConfigError`. Giving it the start of the failure text as a parameter lets it serve both the canonical text and the saved file, and no default `Config` is needed for `read_back`. `changed` can take over the contents of `config` with `std::move`, which calls for `<utility>`.

Take the input `[vantor]` followed by the line `api_key = k1`. At present it builds four message strings that nobody reads, copies a `Config` whose `api_key` is `k1`, and builds a default `Config` before `saved` is parsed. With the new lines it builds none of those messages, `changed` receives the existing strings, and `read_back` is initialised straight from the parser. If `saved` were refused, the line would still begin with "the saved file is refused: " and go on with the parser's own message. If `again` differed from `config`, the process would still end with "the canonical text reads as other settings".

The move is safe only if nothing reads `config` afterwards, so it has to come after the `edit_config_text` comparison, and a short comment should record that. The comparison of `again` with `config` and the second rendering of the canonical text both stay, because they are checks in their own right and not overhead. No new seed is needed. The existing seeds should still run through without a finding, and temporarily negating a condition is enough to confirm that its failure text still appears.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantor::fuzz {
 
@@ -16,11 +17,19 @@
 
 const std::string SHOWN = "vantor.ini";
 
-Config parse_canonical(const std::string& text) {
+// check() for the path every accepted input takes: `what` becomes a std::string only when the
+// check fails.
+void require(bool holds, const char* what) {
+    if (!holds) fail(what);
+}
+
+// The settings in a text the program or the tests wrote, which must parse; `refused` begins the
+// failure's line when it does not.
+Config parse_written(const std::string& text, const char* refused) {
     try {
         return parse_config(text, SHOWN);
     } catch (const ConfigError& e) {
-        fail(std::string("the canonical text is refused: ") + e.what());
+        fail(std::string(refused) + e.what());
     }
 }
 
@@ -81,16 +90,17 @@
         return 0;
     }
     const std::string canonical = testing::settings_text(config);
-    const Config again = fuzz::parse_canonical(canonical);
+    const Config again = fuzz::parse_written(canonical, "the canonical text is refused: ");
     // The texts are not shown: they may hold an API key. The input shows what happened.
-    fuzz::check(again == config, "the canonical text reads as other settings");
-    fuzz::check(testing::settings_text(again) == canonical, "the canonical text is written otherwise");
+    fuzz::require(again == config, "the canonical text reads as other settings");
+    fuzz::require(testing::settings_text(again) == canonical, "the canonical text is written otherwise");
 
     // Saving from the Settings dialog: the same settings leave every byte as it was; other
     // settings, drawn from the input, read back as saved.
-    fuzz::check(edit_config_text(text, config, fuzz::SHOWN) == text, "saving unchanged settings changed the file");
+    fuzz::require(edit_config_text(text, config, fuzz::SHOWN) == text, "saving unchanged settings changed the file");
     const std::size_t n = size;
-    Config changed = config;
+    // Nothing below reads `config`, so its strings move instead of being copied.
+    Config changed = std::move(config);
     changed.livesplit_enabled = n % 2 == 0;
     changed.livesplit_one_enabled = n % 3 == 0;
     changed.livesplit_one_port = 1 + static_cast<int>((n * 7919) % 65535);
@@ -107,12 +117,7 @@
     } catch (const ConfigError& e) {
         fuzz::fail(std::string("a change a file can hold was refused: ") + e.what());
     }
-    Config read_back;
-    try {
-        read_back = parse_config(saved, fuzz::SHOWN);
-    } catch (const ConfigError& e) {
-        fuzz::fail(std::string("the saved file is refused: ") + e.what());
-    }
-    fuzz::check(read_back == changed, "the saved file reads as other settings");
+    const Config read_back = fuzz::parse_written(saved, "the saved file is refused: ");
+    fuzz::require(read_back == changed, "the saved file reads as other settings");
     return 0;
 }
